The tests for the drive list, help and file dialogs leave several promised results unchecked. Please cover these cases:

- selecting a list entry that is not a drive, and clearing the selection
- the exclusive attribute, alone and together with the drives attribute
- digit grouping of byte counts
- the quit command of the help service
- joining a directory and a file name
- an open dialog that succeeds or is cancelled
- the path lengths on either side of the result area's limit

The directory-choosing test should also show that the name part survives and that its scripted answers are used up. Existing checks stay as they are.

The tests around these services mostly check the ordinary result and one clear failure. The edges in between are where a small slip in the services would pass unnoticed. I want to pin those edges with the means the tests already have: a scripted user, temporary drives and the `Harness`. Nothing in the program changes, so each expectation has to follow from what the platform headers promise or from the checks that already stand.

I start with the attribute of `DlgDirListComboBox`. The first drive list test ends with two fills that give 0, one with attribute 0 and one with control id 999. An attribute of 0 cannot tell a test of the `DDL_DRIVES` bit from a test for any nonzero value, because both give 0. `DDL_EXCLUSIVE` is 0x8000 and `DDL_DRIVES` is 0x4000, so passing `DDL_EXCLUSIVE` alone separates the two: it is nonzero but asks for no drives, and the promised result is 0.

The opposite mistake is comparing the whole attribute with `DDL_DRIVES`. That version would also pass the two existing failure checks, but it would refuse 0xC000, the value with both bits set. A fill with both bits therefore has to give a nonzero result. These two calls belong at the end of the existing test, since the dialog is already open there and the neighbouring lines deal with the same return value.

`DlgDirSelectComboBox` promises 0 and an empty string for a selection that is not a drive entry, not just for a missing selection. To get such an entry I fill the list with drives a and d and then add "readme.txt" through `ComboBoxAddString`. The list holds "[-a-]" and "[-d-]" at indexes 0 and 1. The bracket is byte 0x5B and the letter r is 0x72, so the new entry goes to index 2 whether the control sorts by byte or appends.

With index 2 selected and `selection` holding "stale", the call must give 0 and leave an empty string. A careless implementation that takes the third character of any entry would turn "readme.txt" into "a:", which looks like a real drive. That is a worse failure than a plain error, because the caller would go on with the wrong drive. I assert the index with `ASSERT_EQ`, since the later checks mean nothing if the entry is somewhere else.

The same test then selects index 1 and expects "d:", which shows that the foreign entry does not spoil the drives beside it. After that it passes -1 to `ComboBoxSetCurSel`. The window system gives `CB_ERR` for -1 even though it carries out the request, so the return value alone says little. The useful check is the next call, which must give 0 and empty the string that held "d:" a moment before.

`GroupedDigits` is the helper behind the sizes that drive lists show. Grouping usually goes wrong at the boundary, with a leading comma on exactly three digits or a lost zero. I check 0, 999, 1000 and 1457664, which must read "0", "999", "1,000" and "1,457,664". The values 999 and 1000 sit on the two sides of the first comma, and the last one has two commas with a single leading digit. No window or `Harness` is needed for a function from a number to a text.

For help, `HELP_QUIT` is documented to close nothing and succeed, while only `HELP_INDEX` shows anything. One quit before any help is shown must leave `LastHelp` empty. A second quit after an index call must leave both the text and the length of the transcript alone. Comparing the transcript size catches a window drawn again with the same text, which a look at `LastHelp` alone would miss. The help file exists on the temporary drive, so a message about a missing file cannot confuse the result.

`PathInDirectory` has two cases in its contract. "C:\WORK" needs a backslash before the name, while "D:\" already ends with one and must not get a second. With ZELQ.DMY the results are "C:\WORK\ZELQ.DMY" and "D:\ZELQ.DMY". A directory whose last double-byte character ends in the backslash byte is a tempting third case, but how the function treats it still has to be checked in its code, so I do not assert it here.

The test with `DirectoryOfChoice` already checks that the first dialog has offset 8 and path "C:\WORK". The cut writes a zero at index 7, and the name begins at index 8, so `GetFileName` still gives "ZELQ.DMY" afterwards. A derived dialog can thus hand its caller a directory and a name from one choice, and a `DoModal` that cleared or recomputed the area after `OnOK` would break that. I add the check right after the path check, where the offset is already in view.

That test queues its answers in advance but ends after looking at the cancelled dialog's name. I add `user.Finished()` at its end, so that the three queued answers are shown to be consumed. This costs one line and strengthens a test that relies on the order of its answers.

`DirectoryOfChoice` is a save dialog that rewrites its result, so it does not show what a plain open dialog gives. A separate test opens "C:\WORK\ZELQ.DMY" and expects `IDOK`, the whole path and the name "ZELQ.DMY". Cancelling a second open dialog that starts with "OLD.DMY" must keep that name, as the cancelled save dialog keeps "zelq.dmy". I use the base class directly, because another derived class would only repeat the one that exists.

The size limit matters most to me. `kFileNameArea` is 260 with the terminating zero included, so 259 characters fit and 260 do not. The path is "C:\" followed by `kFileNameArea - 4` letters, which is 3 plus 256, or 259. It must come back whole with `IDOK`. With one more letter the length is 260, and the dialog must show its message, return `IDCANCEL` and give an empty path.

An off-by-one in the comparison fails one of those two halves: it either refuses the 259-character path or lets the 260-character one overrun or be shortened. I derive the length from the constant and do not write 256, so the test stays on the boundary if the area is ever resized. The refused path needs a queued `MB_OK` answer, and `user.Finished()` confirms that the message really came up. I keep the existing test for a far longer path, because it describes the plain case well and nothing about it needs to change.

@@ -76,6 +76,36 @@
     // control id the dialog does not have.
     EXPECT_EQ(ui::DlgDirListComboBox(hwnd, "*.*", kCombo, 0, 0), 0);
     EXPECT_EQ(ui::DlgDirListComboBox(hwnd, "*.*", 999, 0, ui::DDL_DRIVES), 0);
+    // DDL_EXCLUSIVE alone does not ask for drives either; beside DDL_DRIVES it does no harm.
+    EXPECT_EQ(ui::DlgDirListComboBox(hwnd, "*.*", kCombo, 0, ui::DDL_EXCLUSIVE), 0);
+    EXPECT_NE(ui::DlgDirListComboBox(hwnd, "*.*", kCombo, 0, ui::DDL_DRIVES | ui::DDL_EXCLUSIVE), 0);
+}
+
+TEST(DriveList, OnlyADriveEntryIsSelectedAsADrive)
+{
+    TempDrives drives{{'a'}, {'d', "fixed"}};
+    script::ScriptedUser user;
+    Harness h(user);
+    ui::CDialog dialog(kModal);
+    ASSERT_TRUE(dialog.Create(kModal));
+    ui::HWND hwnd = dialog.GetSafeHwnd();
+    ASSERT_NE(ui::DlgDirListComboBox(hwnd, "*.*", kCombo, 0, ui::DDL_DRIVES), 0);
+
+    // '[' sorts before the small letters, so the entry that is no drive comes after both drives.
+    ASSERT_EQ(ui::ComboBoxAddString(hwnd, kCombo, "readme.txt"), 2);
+    ASSERT_EQ(ui::ComboBoxSetCurSel(hwnd, kCombo, 2), 2);
+    std::string selection = "stale";
+    EXPECT_EQ(ui::DlgDirSelectComboBox(hwnd, selection, kCombo), 0);
+    EXPECT_EQ(selection, "");
+
+    // The drives beside it are still given as drives.
+    EXPECT_EQ(ui::ComboBoxSetCurSel(hwnd, kCombo, 1), 1);
+    EXPECT_NE(ui::DlgDirSelectComboBox(hwnd, selection, kCombo), 0);
+    EXPECT_EQ(selection, "d:");
+    // -1 clears the selection, and CB_ERR is its ordinary result.
+    EXPECT_EQ(ui::ComboBoxSetCurSel(hwnd, kCombo, -1), ui::CB_ERR);
+    EXPECT_EQ(ui::DlgDirSelectComboBox(hwnd, selection, kCombo), 0);
+    EXPECT_EQ(selection, "");
 }
 
 TEST(DriveList, EveryEntrySaysWhatItsDriveIsAndMarksFixedDrives)
@@ -125,6 +155,15 @@
     EXPECT_EQ(ui::GetDriveType(25), 0U);
 }
 
+TEST(DriveList, SizesAreGroupedByThreeDigits)
+{
+    // 999 and 1000 lie on the two sides of the first comma.
+    EXPECT_EQ(ui::GroupedDigits(0), "0");
+    EXPECT_EQ(ui::GroupedDigits(999), "999");
+    EXPECT_EQ(ui::GroupedDigits(1000), "1,000");
+    EXPECT_EQ(ui::GroupedDigits(1457664), "1,457,664");
+}
+
 TEST(Help, ShowsTheFileAtItsIndexOrSaysItIsMissing)
 {
     TempDrives drives{{'c', "fixed"}};
@@ -143,6 +182,24 @@
     EXPECT_EQ(ui::WinHelp(ui::kNoWindow, "C:\\TOOLS\\MISSING.HLP", ui::HELP_INDEX, 0), 0);
     // Return value 0 alone would not show that the user was told; the used-up answer does.
     EXPECT_TRUE(user.Finished());
+}
+
+TEST(Help, QuitSucceedsAndShowsNothing)
+{
+    TempDrives drives{{'c', "fixed"}};
+    drives.Write('c', "TOOLS/GUIDE.HLP", "使い方\n");
+    script::ScriptedUser user;
+    Harness h(user);
+
+    EXPECT_NE(ui::WinHelp(ui::kNoWindow, "C:\\TOOLS\\GUIDE.HLP", ui::HELP_QUIT, 0), 0);
+    EXPECT_EQ(h.screen.LastHelp(), "");
+
+    ASSERT_NE(ui::WinHelp(ui::kNoWindow, "C:\\TOOLS\\GUIDE.HLP", ui::HELP_INDEX, 0), 0);
+    // The transcript's length also catches the same text being shown a second time.
+    const std::size_t lines = h.screen.Transcript().size();
+    EXPECT_NE(ui::WinHelp(ui::kNoWindow, "C:\\TOOLS\\GUIDE.HLP", ui::HELP_QUIT, 0), 0);
+    EXPECT_EQ(h.screen.LastHelp(), "使い方\n");
+    EXPECT_EQ(h.screen.Transcript().size(), lines);
 }
 
 // In English the English help beside the help file is shown, and the help file where there is none.
@@ -182,6 +239,13 @@
     EXPECT_EQ(filters[0].patterns, "*.vrn");
     EXPECT_EQ(filters[1].name, "すべて (*.*)");
     EXPECT_EQ(filters[1].patterns, "*.*");
+}
+
+TEST(FileDialog, ADirectoryAndANameAreJoinedByOneBackslash)
+{
+    EXPECT_EQ(ui::PathInDirectory("C:\\WORK", "ZELQ.DMY"), "C:\\WORK\\ZELQ.DMY");
+    // A root directory brings its own backslash.
+    EXPECT_EQ(ui::PathInDirectory("D:\\", "ZELQ.DMY"), "D:\\ZELQ.DMY");
 }
 
 // A file dialog that keeps the directory of the chosen path, as a directory chooser does.
@@ -215,6 +279,8 @@
     EXPECT_EQ(first.DoModal(), ui::IDOK);
     EXPECT_EQ(first.m_nFileOffset, 8);
     EXPECT_EQ(first.GetPathName(), "C:\\WORK");
+    // The cut is made before the name part, which can still be read behind it.
+    EXPECT_EQ(first.GetFileName(), "ZELQ.DMY");
 
     DirectoryOfChoice root;
     EXPECT_EQ(root.DoModal(), ui::IDOK);
@@ -224,6 +290,45 @@
     EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
     // Cancelling leaves the name given to the constructor whole, without the cut that OnOK makes.
     EXPECT_EQ(cancelled.GetPathName(), "zelq.dmy");
+    EXPECT_TRUE(user.Finished());
+}
+
+TEST(FileDialog, OpeningGivesTheWholePathAndItsName)
+{
+    script::ScriptedUser user;
+    user.OpenFile("C:\\WORK\\ZELQ.DMY");
+    user.CancelFileDialog(script::Step::Kind::OpenFile);
+    Harness h(user);
+
+    ui::CFileDialog chosen(true);
+    EXPECT_EQ(chosen.DoModal(), ui::IDOK);
+    EXPECT_EQ(chosen.GetPathName(), "C:\\WORK\\ZELQ.DMY");
+    EXPECT_EQ(chosen.GetFileName(), "ZELQ.DMY");
+
+    ui::CFileDialog cancelled(true, {}, "OLD.DMY");
+    EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(cancelled.GetPathName(), "OLD.DMY");
+    EXPECT_TRUE(user.Finished());
+}
+
+TEST(FileDialog, TheLongestPathThatFitsIsTakenWhole)
+{
+    // The result area holds the terminating zero too: 259 characters fit, 260 do not.
+    const std::string longest = "C:\\" + std::string(ui::kFileNameArea - 4, 'X');
+    script::ScriptedUser user;
+    user.OpenFile(longest);
+    user.OpenFile(longest + 'X');
+    user.AnswerMessage(ui::MB_OK, ui::IDOK);
+    Harness h(user);
+
+    ui::CFileDialog fits(true);
+    EXPECT_EQ(fits.DoModal(), ui::IDOK);
+    EXPECT_EQ(fits.GetPathName(), longest);
+
+    ui::CFileDialog tooLong(true);
+    EXPECT_EQ(tooLong.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(tooLong.GetPathName(), "");
+    EXPECT_TRUE(user.Finished());
 }
 
 TEST(FileDialog, APathLongerThanTheResultAreaIsRefused)
